The saver tests split the screen into two monitors only for the 3D saver. The slide show under xscreensaver is checked on an undivided screen, so a slide show that stays dark on the second display, or leaves a process behind there, would go unnoticed.

Cover the slide show on two monitors as well. One saver should run for each monitor, with a slide showing on each. Both savers should be gone after deactivation, and also when xscreensaver itself is stopped. The existing 3D two-monitor case must keep its name and its checks.

The two-monitor setup lives in a fixture called `XScreenSaver3DTwoMonitors`, which derives directly from `XScreenSaver3D`. Its `SetUp` cuts the screen into `left` and `right` with `xrandr --setmonitor` and then runs the 3D fixture's own `SetUp`. Nothing in the splitting depends on the 3D saver. The base class is the only thing that ties it there, and as a result the slide show has no two-monitor case.

The slide show's own check, `expectSaverPlaying`, would not fill the gap if I simply ran it on a split screen. It waits until `processesOf(saverPath())` is not empty, and then for a slide across `screen()`. With two monitors and only one saver running, the process list has size 1, so the first assertion is satisfied although one display has no saver. I need a check that takes the list of monitors and requires exactly as many savers.

The second assertion fails in the opposite direction on a split screen. Each saver is a separate process with its own timing, so two monitors can show different slides at the same moment. Samples spread over the whole of `screen()` could then differ although both shows are healthy. The new check therefore has to look at one monitor at a time, and `waitForSlideOnScreen` already takes an area for that.

Passing the whole monitor as that area is not safe either. Half of an ordinary landscape screen is usually taller than it is wide, while the published slides are 480 by 360 pictures. If the saver keeps a picture's proportions, which I think is likely, there are bars above and below it. `samplePoints` picks points a tenth of the way in from each corner, and those could land on the bars.

Take a 1280 by 1024 screen as an example. `left` is 640 by 1024 at x 0, and `right` is the same size at x 640. A 4:3 picture fitted to the width is 640 by 480 and, if centred, covers y 272 to 751. Sampling the whole monitor puts the upper points at y 102, on the bar, so `waitForSlideOnScreen` would time out although the slide is showing correctly.

In `expectSlidesOn` I sample the middle instead: half of the monitor's width and a third of its height. For `left` in that example the rectangle starts at x 160, y 341 and measures 320 by 341. Its sample points lie between y 375 and y 647, well inside the fitted picture. They are also inside it if the picture is stretched over the monitor, so the check does not depend on how the saver fills a tall area.

A slide in the middle of each half could in principle come from windows that are not laid out per monitor. For that reason I also require a viewable child of the root window whose geometry equals the monitor's rectangle. The 3D check `expectSceneIn` probably relies on the same layout, so this expects nothing new of xscreensaver. The window is looked up only after the wait for the slide, by which time it should be mapped.

The rule that a saver shows no window of its own is written out twice, once at the end of `expectSaverPlaying` and once at the end of `expectSceneIn`. The condition and the message are identical in both. The two-monitor slide check needs the same rule, and a third copy would be hard to justify. I move the loop into `expectNoWindowOfItsOwn` and call it from all three places, so the existing cases keep exactly the check they have.

For the monitors themselves I turn the fixture into a template, `TwoMonitors<Base>`. The alternative is a second class for the slide show with the same `SetUp` and `TearDown`, but then two copies of the `xrandr` arguments and the clean-up would have to stay in step. Moving the split into `XScreenSaver` behind a flag would also work, but it would burden every single-monitor case with a setting that it does not use.

The order of steps in the template has to stay as it is. The monitors are set before `Base::SetUp()`, so that xscreensaver finds them when it starts. In `TearDown`, `Base::TearDown()` still runs before the monitors are deleted, so the test user's processes are ended first. Without an X server or without root, the call goes straight to `Base::SetUp()`, which does the skipping, and `left` stays empty, so no monitor is deleted that was never made.

`XScreenSaver3DTwoMonitors` remains as an alias for `TwoMonitors<XScreenSaver3D>`, so the 3D case keeps its full test name and any filter on that name still matches. `XScreenSaverTwoMonitors` is the matching alias for the slide show. `TEST_F` accepts an alias as its fixture, and the test bodies can use `left` and `right` without qualification because the class that the macro generates is not itself a template.

The first new case activates and deactivates twice. A second round matters because a saver left over from the first one would raise the process count above two, and the exact comparison in `expectSlidesOn` would then fail. After each deactivation the case waits for `processesOf(saverPath())` to become empty, which covers the savers of both monitors because the list is made by program path and not by window.

The second case stops xscreensaver while both savers are playing. `LockDialogShowsOverTheShow` already does this for one saver: it sends SIGTERM to the started `daemon` process and to each process of the test user whose program ends in `/xscreensaver`. I move those lines unchanged into `stopXScreenSaver` and use it in both cases. One saver is already expected to end this way, and I see no reason why a second one in its own window should behave differently.

One assumption is that the saver program lets two copies run side by side for the same user. The 3D case already requires one saver and one engine per monitor, and both kinds are published from the same executable, so this holds for the program in general. What the new cases pin down is the slide show's share of it: one process per monitor, a slide on each, and no process left after either way of ending the show.

@@ -1,7 +1,7 @@
 // The installed saver under screen-saver managers, seen from outside through the X server:
 // run with "--root" in a window the manager names in XSCREENSAVER_WINDOW (ended by a signal or by
 // that window going), and under Debian's xscreensaver itself, registered by our installer and run
-// as an ordinary user, with and without its lock.
+// as an ordinary user, with and without its lock, on one monitor and on two.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -309,12 +309,45 @@
     {
         ASSERT_TRUE(waitFor([&] { return !processesOf(saverPath()).isEmpty(); }, kStartTimeoutMs)) << "xscreensaver did not start the saver";
         ASSERT_TRUE(waitForSlideOnScreen(screen())) << "no slide fills the screen";
+        expectNoWindowOfItsOwn();
+    }
+
+    // Every running saver draws in xscreensaver's window and shows none of its own.
+    void expectNoWindowOfItsOwn()
+    {
         // xscreensaver marks its own window with the pid of the program it runs in it.
         for (const qint64 pid : processesOf(saverPath())) {
             for (const X11Probe::TopLevel& w : probe->topLevelsOf(pid))
                 EXPECT_TRUE(!w.viewable || w.name == QLatin1String("XScreenSaver"))
                     << "the saver shows a window of its own: " << w.name.toStdString();
         }
+    }
+
+    // One saver runs for each of `monitors`, and each monitor shows a slide in a window of its
+    // size. Only the middle is looked at: a picture of another shape may leave bars at the edges.
+    void expectSlidesOn(const QList<QRect>& monitors)
+    {
+        ASSERT_TRUE(waitFor([&] { return processesOf(saverPath()).size() == monitors.size(); }, kStartTimeoutMs))
+            << "not one saver for each monitor: " << processesOf(saverPath()).size() << " processes";
+        for (const QRect& monitor : monitors) {
+            const QRect middle(monitor.x() + monitor.width() / 4, monitor.y() + monitor.height() / 3,
+                               monitor.width() / 2, monitor.height() / 3);
+            EXPECT_TRUE(waitForSlideOnScreen(middle)) << "no slide at x " << monitor.x();
+            bool windowThere = false;
+            for (const X11Probe::TopLevel& top : probe->childrenOf(probe->root()))
+                windowThere = windowThere || (top.viewable && top.geometry == monitor);
+            EXPECT_TRUE(windowThere) << "no window fills the monitor at x " << monitor.x();
+        }
+        expectNoWindowOfItsOwn();
+    }
+
+    // Ends xscreensaver itself, as the end of the user's session does.
+    void stopXScreenSaver()
+    {
+        ::kill(pid_t(daemon.processId()), SIGTERM);
+        for (const qint64 pid : processesOfUser())
+            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath().endsWith("/xscreensaver"))
+                ::kill(pid_t(pid), SIGTERM);
     }
 
     // xscreensaver's dialog comes up on a key once it has taken the keyboard: a person presses
@@ -383,10 +416,7 @@
     EXPECT_TRUE(dialogOverShow()) << "no dialog in the middle of the show";
     EXPECT_FALSE(processesOf(saverPath()).isEmpty()) << "the saver ended under the lock";
 
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    for (const qint64 pid : processesOfUser())
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath().endsWith("/xscreensaver"))
-            ::kill(pid_t(pid), SIGTERM);
+    stopXScreenSaver();
     EXPECT_TRUE(waitFor([&] { return processesOf(saverPath()).isEmpty(); }, kEndTimeoutMs)) << "the saver outlives xscreensaver";
 }
 
@@ -448,10 +478,7 @@
         for (const qint64 pid : processesOf(enginePath()))
             for (const X11Probe::TopLevel& w : probe->topLevelsOf(pid))
                 EXPECT_FALSE(w.viewable) << "the engine shows a window of its own: " << w.name.toStdString();
-        for (const qint64 pid : processesOf(saverPath()))
-            for (const X11Probe::TopLevel& w : probe->topLevelsOf(pid))
-                EXPECT_TRUE(!w.viewable || w.name == QLatin1String("XScreenSaver"))
-                    << "the saver shows a window of its own: " << w.name.toStdString();
+        expectNoWindowOfItsOwn();
     }
 
     void selectAndDeactivate(const QList<QRect>& monitors)
@@ -519,25 +546,26 @@
     EXPECT_TRUE(waitFor([&] { return ours().isEmpty(); }, kEndTimeoutMs)) << ours().size() << " processes left";
 }
 
-// The screen split into two RandR monitors, as a desktop spanning two displays has it: xscreensaver
-// runs one saver in a window of each, and each saver's engine draws in its own.
-class XScreenSaver3DTwoMonitors : public XScreenSaver3D {
+// The xscreensaver fixture `Base` with the screen split into two RandR monitors, as a desktop
+// spanning two displays has it: xscreensaver runs one saver in a window of each.
+template <typename Base>
+class TwoMonitors : public Base {
 protected:
     void SetUp() override
     {
         if (!onX11() || ::geteuid() != 0)
-            return XScreenSaver3D::SetUp(); // skips
+            return Base::SetUp(); // skips
         const QSize size = X11Probe().screenSize();
         left = QRect(0, 0, size.width() / 2, size.height());
         right = QRect(left.width(), 0, size.width() - left.width(), size.height());
         ASSERT_TRUE(setMonitor({"--setmonitor", "LumarqLeft", geometry(left), "screen"}));
         ASSERT_TRUE(setMonitor({"--setmonitor", "LumarqRight", geometry(right), "none"}));
-        XScreenSaver3D::SetUp();
+        Base::SetUp();
     }
 
     void TearDown() override
     {
-        XScreenSaver3D::TearDown();
+        Base::TearDown();
         if (!left.isEmpty()) {
             setMonitor({"--delmonitor", "LumarqRight"});
             setMonitor({"--delmonitor", "LumarqLeft"});
@@ -553,6 +581,40 @@
     QRect left, right;
 };
 
+using XScreenSaverTwoMonitors = TwoMonitors<XScreenSaver>;
+using XScreenSaver3DTwoMonitors = TwoMonitors<XScreenSaver3D>;
+
+// The slide show plays on both monitors, and again after a deactivation, which ends both savers.
+TEST_F(XScreenSaverTwoMonitors, EachMonitorShowsTheSlidesAndDeactivationLeavesNoProcess)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runAsUser({"xscreensaver-command", "--activate"});
+        ASSERT_EQ(lastExitCode, 0);
+        expectSlidesOn({left, right});
+        ASSERT_FALSE(HasFatalFailure());
+
+        runAsUser({"xscreensaver-command", "--deactivate"});
+        ASSERT_EQ(lastExitCode, 0);
+        EXPECT_TRUE(waitFor([&] { return processesOf(saverPath()).isEmpty(); }, kEndTimeoutMs))
+            << processesOf(saverPath()).size() << " savers left";
+    }
+}
+
+// No saver stays behind on either monitor when xscreensaver itself goes in the middle of the show.
+TEST_F(XScreenSaverTwoMonitors, StoppingXScreenSaverEndsTheSaverOfEachMonitor)
+{
+    runAsUser({"xscreensaver-command", "--activate"});
+    ASSERT_EQ(lastExitCode, 0);
+    expectSlidesOn({left, right});
+    ASSERT_FALSE(HasFatalFailure());
+
+    stopXScreenSaver();
+    EXPECT_TRUE(waitFor([&] { return processesOf(saverPath()).isEmpty(); }, kEndTimeoutMs))
+        << processesOf(saverPath()).size() << " savers outlive xscreensaver";
+}
+
+// Each saver's engine draws in the window of its own monitor.
 TEST_F(XScreenSaver3DTwoMonitors, EachMonitorShowsTheSceneInItsOwnWindowAndDeactivationLeavesNoProcess)
 {
     selectAndDeactivate({left, right});
